When the pinned event files no longer match, the failure message gives only the full list of files as they are now, so the reader has to compare it by eye with the pinned list. The message should also say which file is the first to differ, what is pinned for it and what it is now, and whether its number of lines changed. The check and the pasteable list must stay.

expectThePinnedFiles compares the descriptions from describeFiles with kExpectedFiles in one EXPECT_EQ, and its message is "files now:" followed by each current description, quoted and indented so that it can be pasted back into the table. That helps someone who has already decided to accept new bytes. It does not help someone who has to find out what moved. GoogleTest prints both vectors itself, but it shortens long containers after 32 elements, so a difference further down appears only in the current list, with nothing beside it to compare against.

The position of the first differing file is the most useful fact here. The descriptions are in the order in which the files were opened, so a moved roll-over point probably changes most of the files after it, and those later differences say little. It also matters whether the file's line count changed. A different count means that records are split between files differently, while an equal count means that the same number of lines now holds other bytes. I therefore want a small function, firstDifference, that takes the two lists and puts this into words. I considered asserting file by file in a loop, but one shift would then produce a long run of failures. Marking entries inside the current list would spoil it for pasting.

std::mismatch with both end iterators fits, because the lists can have different lengths and neither may be read past its end. If the pinned list is a prefix of the current one, the first difference is a file with nothing pinned for it. In the opposite case a pinned file is missing. Both cases need their own wording and "none" in place of the absent description. For equal lists the function answers "no file differs", so it never dereferences an end iterator, although EXPECT_EQ evaluates its streamed message only on failure. Each description separates its fields with spaces and starts with the line count, so comparing the text before the first space is enough to compare the counts.

As an example, suppose the pinned list is "lines=4 bytes=1700 fnv=aa", "lines=4 bytes=1600 fnv=bb" and the current list is "lines=4 bytes=1700 fnv=aa", "lines=5 bytes=1990 fnv=cc". Today the custom message is "files now:" and the two current entries. With the change it starts with "file 2 is the first to differ (2 files pinned, 2 now): it holds another number of lines", then shows the pinned and current descriptions one under the other, and then the same list as before. If the second current entry were "lines=4 bytes=1600 fnv=dd" instead, the message would say that the file holds as many lines, with other bytes.

The EXPECT_EQ keeps its operands, so what passes and what fails does not change, and kExpectedFiles needs no new values. The new text appears only when the comparison fails, so I see no need for a separate test of the wording. <algorithm>, which provides std::mismatch, should already be included, since the descriptions have to be sorted somewhere, but I will check that.

@@ -74,6 +74,29 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// Where two lists of such lines first part, in words: which file it is (counted from 1), whether
+// its number of lines changed, and its line in either list.
+std::string firstDifference(const std::vector<std::string>& pinned, const std::vector<std::string>& now) {
+  const auto [was, is] = std::mismatch(pinned.begin(), pinned.end(), now.begin(), now.end());
+  if (was == pinned.end() && is == now.end()) return "no file differs";
+  std::string text = "file " + std::to_string(was - pinned.begin() + 1) + " is the first to differ (" +
+                     std::to_string(pinned.size()) + " files pinned, " + std::to_string(now.size()) + " now): ";
+  if (was == pinned.end()) {
+    text += "nothing is pinned for it";
+  } else if (is == now.end()) {
+    text += "it is missing";
+  } else {
+    // The number of lines is what stands before the first space.
+    const bool sameLines = was->substr(0, was->find(' ')) == is->substr(0, is->find(' '));
+    text += sameLines ? "it holds as many lines, with other bytes" : "it holds another number of lines";
+  }
+  text += "\n  pinned: ";
+  text += was == pinned.end() ? std::string("none") : *was;
+  text += "\n  now:    ";
+  text += is == now.end() ? std::string("none") : *is;
+  return text;
 }
 
 // Details of every shape the recorder meets: plain ASCII, escapes, text whose bytes and
@@ -220,7 +243,9 @@
   const auto files = describeFiles(directory->logFilePath());
   std::string actual;
   for (const auto& f : files) actual += "    \"" + f + "\",\n";
-  EXPECT_EQ(files, kExpectedFiles) << "files now:\n" << actual;
+  // The first difference is for finding the cause; the whole list is ready to paste above.
+  EXPECT_EQ(files, kExpectedFiles) << firstDifference(kExpectedFiles, files) << "\n"
+                                   << "files now:\n" << actual;
 }
 
 TEST_F(RecordFileBytesTest, TheSameRecordsLeaveTheSameBytesAndRollOverAtTheSamePoints) {
